The pause menu's drawing code is one long function that measures the box, picks the view and draws the slider, the track list, the YES/NO box and the rows. Colours travel as loose red, green and blue numbers, with the highlight choice repeated for each channel. Input and drawing also work out separately which view is open, so the two can drift apart. Restructure this so that one rule decides the open view for both, and each view's drawing can be read and changed alone. Everything the player sees, and how the menu responds, must stay the same.

hud_draw_pause_menu does four jobs in one body. It measures the box, fills it, decides which view is open, and then draws that view. All the views share the locals x0, y0, cx and track_list, so someone who only wants to move the volume slider has to read past the track list, the confirmation box and the split-screen case. I want each view to be a short function with its inputs in its signature.

The second problem is that the view is decided twice. pause_menu_input tests pause_adjust against PAUSE_ADJUST_NONE, then separates the slider from the track list by naming PAUSE_ADJUST_SFX and PAUSE_ADJUST_MUSIC, and later tests pause_confirm. The drawing code makes the same decision in the same order, but it separates the two adjustments by comparing with PAUSE_ADJUST_TRACK. For the four named values both sides agree. Nothing in the structure keeps them in agreement if a fifth adjustment appears.

The difference is visible even now if I imagine pause_adjust holding 4, which is outside the enum. The input code falls into its else branch and moves pause_track, while the drawing code sees something other than PAUSE_ADJUST_TRACK and shows the slider. I don't expect any code to store such a value, so this is not a bug that a player can meet. It does show that there are two rules where there should be one.

I therefore add a small enum with four views, rows, confirmation, slider and tracks, and one function, current_view, that derives the view from pause_adjust and pause_confirm. An adjustment comes first, then the confirmation box, then the rows, which is the order both places use today. The view stays derived and is not stored. pause_adjust and pause_confirm are extern and the tests probably read them, so a stored third variable would only be one more thing to keep in step.

In pause_menu_input I replace only the conditions. The view is taken once, after pause_row has been brought back into range, and the adjustment branch and the confirmation branch compare against it. The adjustment branch still handles both the slider and the track list, so whatever follows their if/else is still reached for both. I considered splitting the input into one function per view as well, but those branches are short and already return early, so moving them would add churn without making them clearer.

The colours come next. Each one is three constants, such as HIGH_R, HIGH_G and HIGH_B, and a line that may be highlighted picks each channel with its own conditional. The confirmation box has six of these conditionals for two words, and the track list and the rows have three each. A mistyped channel would compile and draw a slightly wrong colour. A struct of three ints with one constant per colour makes the highlight a single choice.

With that struct, two helpers cover every text in the menu. draw_row puts a text in a numbered row of the box in a given colour, and draw_choice does the same with the high or low colour depending on a bool. Row positions then come from one constant of 16 pixels instead of the literals 32, 48 and 16 * i. A second constant, 2, says where the content starts under a heading, so NO is at row 2 and YES at row 3.

Measuring becomes measure_box, which returns the top-left corner, the width and the row count. I keep its existing body, including the split_screen test that leaves the box at the menu's size when only the current track is shown. Its only input besides the menu is whether the track list is open. Splitting the measuring into one function per view would be possible, but three of the four views use the menu's own rows for the size, so a single function describes that better.

I check the arithmetic with a centre of (320, 240), a five-row menu and captions no wider than 144 pixels. Today w is 144 and n is 5, so x0 is 320 - 72 = 248 and y0 is 240 - 40 = 200. The rectangle is drawn at (240, 192) with size 160 by 96. In the confirmation box the question is at y 200, NO at 232 and YES at 248. With the new code the box is at (248, 200) with five rows, the rectangle is (5 + 1) * 16 = 96 high, and rows 0, 2 and 3 give 200, 232 and 248 again.

The track list works out the same way. For tracks 3 to 7 the row count is 7 - 3 + 3 = 7, so with the same centre y0 is 240 - 56 = 184 and the first track is drawn at 216 both before and after. Track 5 is two places further down, at 248. If pause_track is 5, that caption alone gets 255, 30, 30 and the others get 150, 135, 0, now through one comparison instead of three conditionals.

Several guards have to survive the move. A disc with cd_last_track of 1 or less still gets the heading and no captions, which I turn into an early return. Split screen still shows only the caption of music_choice, and only when that index is inside music_track_captions. A negative t in the list is still skipped while its row is still counted, because the row number advances in the loop header just as y does now. The heading still falls back to row 0 when pause_row is out of range, since drawing could be asked for before the input code has corrected it.

The slider keeps its pixel offsets from hud_centre_x instead of using the box's x. The caps, the sixteen segments and the knob are laid out around the centre, and the box's left edge depends on caption widths, so tying the slider to it would shift it with the language. The segments and the knob stay at plain 255, 255, 255, and only the caps take their colour from the new struct. The vertical position becomes row 2 of the box, which is the same y0 + 32 as now.

The public surface does not change. hud_draw_pause_menu keeps its signature, and hud_draw calls it while race_paused is set. The new functions and types live in the anonymous namespace. The order of drawing also stays the same, with the rectangle first, then the heading, then the content. That matters because the primitives draw at once and a test may record them in sequence. The comment on pause_adjust gets new wording, because its precedence now applies to input and drawing through one function.

Tests should hold the output still rather than look at the new helpers. For each of the four views, a test can compare the recorded rectangle, text positions and colours with values such as those worked out above, including YES highlighted as well as NO. It is also worth setting pause_adjust and pause_confirm together and checking that the adjustment wins both on screen and in the input, since that precedence is what the shared rule now guarantees.

@@ -25,8 +25,8 @@
 // down and select to the YES/NO box instead of the row list.
 int pause_confirm;
 int pause_confirm_yes;
-// While this is not PAUSE_ADJUST_NONE, pause_menu_input drives the slider or the track list and
-// returns before reaching the confirmation box or the rows.
+// While this is not PAUSE_ADJUST_NONE, the slider or the track list is open: current_view puts it
+// ahead of the confirmation box and the rows, for the input and the drawing alike.
 int pause_adjust;
 // Maps to a volume as (pause_slider >> 4) * 65535 / 128. For example 2048 gives 65535 and 1024
 // gives 32767, so the slider has 129 distinct levels.
@@ -90,12 +90,15 @@
 constexpr int32_t AXIS_THRESHOLD = 0x4000;
 
 // Colours.
-constexpr int TITLE_R = 220, TITLE_G = 205, TITLE_B = 40;
-// HIGH marks the highlighted row or track, LOW the others, CAP the slider's end caps; TITLE is the
-// heading line.
-constexpr int HIGH_R = 255, HIGH_G = 30, HIGH_B = 30;
-constexpr int LOW_R = 150, LOW_G = 135, LOW_B = 0;
-constexpr int CAP_R = 190, CAP_G = 175, CAP_B = 0;
+struct menu_colour {
+  int r, g, b;
+};
+// COLOUR_TITLE is the heading line, COLOUR_HIGH marks the highlighted row or track, COLOUR_LOW the
+// others, COLOUR_CAP the slider's end caps.
+constexpr menu_colour COLOUR_TITLE = {220, 205, 40};
+constexpr menu_colour COLOUR_HIGH = {255, 30, 30};
+constexpr menu_colour COLOUR_LOW = {150, 135, 0};
+constexpr menu_colour COLOUR_CAP = {190, 175, 0};
 
 // Edge latches: the event was down on the previous frame.
 int latch_up, latch_down, latch_select;
@@ -160,6 +163,15 @@
 int row_text_id(const sPauseRow &row) {
   if (row.action == PAUSE_KETCHUP) return ketchup_mode ? HUD_TEXT_KETCHUP_ON : HUD_TEXT_KETCHUP_OFF;
   return row.text_id;
+}
+
+// What the menu's box holds; pause_menu_input and hud_draw_pause_menu both go by it.
+enum menu_view { PAUSE_VIEW_ROWS, PAUSE_VIEW_CONFIRM, PAUSE_VIEW_SLIDER, PAUSE_VIEW_TRACKS };
+// An adjustment comes before the confirmation box, and that box before the row list.
+menu_view current_view() {
+  if (pause_adjust == PAUSE_ADJUST_TRACK) return PAUSE_VIEW_TRACKS;
+  if (pause_adjust != PAUSE_ADJUST_NONE) return PAUSE_VIEW_SLIDER;
+  return pause_confirm ? PAUSE_VIEW_CONFIRM : PAUSE_VIEW_ROWS;
 }
 
 // YES in the confirmation box.
@@ -284,8 +296,9 @@
   // the last frame.
   if (pause_row < 0 || pause_row >= menu.count) pause_row = 0;
 
-  if (pause_adjust != PAUSE_ADJUST_NONE) {
-    if (pause_adjust == PAUSE_ADJUST_SFX || pause_adjust == PAUSE_ADJUST_MUSIC) {
+  menu_view view = current_view();
+  if (view == PAUSE_VIEW_SLIDER || view == PAUSE_VIEW_TRACKS) {
+    if (view == PAUSE_VIEW_SLIDER) {
       adjust_slider(e);
     } else {
       int before = pause_track;
@@ -313,7 +326,7 @@
 
   // Uses the held directions: holding down keeps YES highlighted. The box opens with NO, set when
   // the row is chosen.
-  if (pause_confirm) {
+  if (view == PAUSE_VIEW_CONFIRM) {
     if (e.up) pause_confirm_yes = 0;
     if (e.down) pause_confirm_yes = 1;
     if (select) {
@@ -350,12 +363,31 @@
   }
 }
 
-// Draws one of three views in the same box: the adjustment view, the confirmation box, or the row
-// list, checked in that order.
-void hud_draw_pause_menu() {
-  const sPauseMenu &menu = *pause_menu_current();
-  int32_t cx = hud_centre_x, cy = hud_centre_y;
-  bool track_list = pause_adjust == PAUSE_ADJUST_TRACK;
+namespace {
+
+// Text rows are ROW_HEIGHT pixels apart. Under a heading the content starts at CONTENT_ROW, which
+// leaves one row empty between them.
+constexpr int ROW_HEIGHT = 16;
+constexpr int CONTENT_ROW = 2;
+
+// The text area of the menu's box, without the margin.
+struct menu_box {
+  int32_t x, y, w;  // top-left corner and width
+  int rows;
+};
+
+// One text in a row of the box; row 0 is the top one.
+void draw_row(const menu_box &box, int row, const char *text, const menu_colour &colour) {
+  font_draw_string(text, box.x, box.y + ROW_HEIGHT * row, colour.r, colour.g, colour.b);
+}
+
+// A text the cursor can stand on, highlighted when it does.
+void draw_choice(const menu_box &box, int row, const char *text, bool high) {
+  draw_row(box, row, text, high ? COLOUR_HIGH : COLOUR_LOW);
+}
+
+// The box that fits the track list when track_list is set, else the menu's rows.
+menu_box measure_box(const sPauseMenu &menu, bool track_list) {
   int n = menu.count;
   int32_t w = 0;
   // In split screen the track list shows only the current track, so the box keeps the menu's size.
@@ -374,58 +406,81 @@
   // The box is never narrower than 144 pixels.
   if (w < 144) w = 144;
   // Split-screen races have no second frame value to take the top from: the menu stays centred.
-  int32_t y0 = cy - 8 * n, x0 = cx - w / 2;
-  // An 8-pixel margin on every side: n rows of 16 pixels plus 16 for the margins.
-  draw_rect(x0 - 8, y0 - 8, w + 16, (n + 1) * 16, 0, 0, 128, 1);
-
-  if (pause_adjust != PAUSE_ADJUST_NONE) {
-    // The heading is the row that opened the adjustment.
-    int row = pause_row >= 0 && pause_row < menu.count ? pause_row : 0;
-    font_draw_string(hud_text(row_text_id(menu.rows[row])), x0, y0, TITLE_R, TITLE_G, TITLE_B);
-    // The content starts two rows below the heading.
-    int32_t y = y0 + 32;
-    if (!track_list) {
-      // The left cap sits at cx-74, sixteen 8-pixel segments run from cx-64 to cx+56, and the
-      // right cap sits at cx+64. The knob moves from cx-66 at slider 0 to cx+62 at 2048.
-      draw_textured_rect(hud_dotdial, cx - 74, y, 10, 12, 31, 51, 41, 63, CAP_R, CAP_G, CAP_B);
-      for (int32_t x = cx - 64; x < cx + 64; x += 8)
-        draw_textured_rect(hud_dotdial, x, y, 8, 12, 44, 51, 52, 63, 255, 255, 255);
-      draw_textured_rect(hud_dotdial, cx + 64, y, 10, 12, 53, 51, 63, 63, CAP_R, CAP_G, CAP_B);
-      draw_textured_rect(hud_dotdial, cx - 66 + (pause_slider >> 4), y - 2, 4, 16, 0, 35, 4, 53, 255, 255,
-                         255);
-    } else if (cd_last_track > 1) {
-      // Split screen shows only the caption of the track being played.
-      if (split_screen) {
-        if (music_choice >= 0 && music_choice < MUSIC_TRACK_CAPTIONS)
-          font_draw_string(music_track_captions[music_choice], x0, y, HIGH_R, HIGH_G, HIGH_B);
-      } else {
-        // Tracks are drawn 16 pixels apart, with the one under the cursor highlighted.
-        for (int t = pause_track_first; t <= pause_track_last && t < MUSIC_TRACK_CAPTIONS; t++, y += 16) {
-          if (t < 0) continue;
-          bool high = t == pause_track;
-          font_draw_string(music_track_captions[t], x0, y, high ? HIGH_R : LOW_R, high ? HIGH_G : LOW_G,
-                           high ? HIGH_B : LOW_B);
-        }
-      }
-    }
+  return {hud_centre_x - w / 2, hud_centre_y - ROW_HEIGHT / 2 * n, w, n};
+}
+
+// The heading of an adjustment is the row that opened it.
+void draw_adjust_heading(const sPauseMenu &menu, const menu_box &box) {
+  int row = pause_row >= 0 && pause_row < menu.count ? pause_row : 0;
+  draw_row(box, 0, hud_text(row_text_id(menu.rows[row])), COLOUR_TITLE);
+}
+
+// The slider is laid out around the screen's centre, whatever the width of the box.
+void draw_slider(const menu_box &box) {
+  int32_t cx = hud_centre_x, y = box.y + ROW_HEIGHT * CONTENT_ROW;
+  const menu_colour &cap = COLOUR_CAP;
+  // The left cap sits at cx-74, sixteen 8-pixel segments run from cx-64 to cx+56, and the
+  // right cap sits at cx+64. The knob moves from cx-66 at slider 0 to cx+62 at 2048.
+  draw_textured_rect(hud_dotdial, cx - 74, y, 10, 12, 31, 51, 41, 63, cap.r, cap.g, cap.b);
+  for (int32_t x = cx - 64; x < cx + 64; x += 8)
+    draw_textured_rect(hud_dotdial, x, y, 8, 12, 44, 51, 52, 63, 255, 255, 255);
+  draw_textured_rect(hud_dotdial, cx + 64, y, 10, 12, 53, 51, 63, 63, cap.r, cap.g, cap.b);
+  draw_textured_rect(hud_dotdial, cx - 66 + (pause_slider >> 4), y - 2, 4, 16, 0, 35, 4, 53, 255, 255, 255);
+}
+
+// A disc without music tracks leaves the list empty.
+void draw_tracks(const menu_box &box) {
+  if (cd_last_track <= 1) return;
+  // Split screen shows only the caption of the track being played.
+  if (split_screen) {
+    if (music_choice >= 0 && music_choice < MUSIC_TRACK_CAPTIONS)
+      draw_row(box, CONTENT_ROW, music_track_captions[music_choice], COLOUR_HIGH);
     return;
   }
-
-  // The question sits on the heading line, NO two rows below it and YES one row further down.
-  if (pause_confirm) {
-    font_draw_string(hud_text(HUD_TEXT_SURE), x0, y0, TITLE_R, TITLE_G, TITLE_B);
-    bool yes = pause_confirm_yes != 0;
-    font_draw_string(hud_text(HUD_TEXT_NO), x0, y0 + 32, yes ? LOW_R : HIGH_R, yes ? LOW_G : HIGH_G,
-                     yes ? LOW_B : HIGH_B);
-    font_draw_string(hud_text(HUD_TEXT_YES), x0, y0 + 48, yes ? HIGH_R : LOW_R, yes ? HIGH_G : LOW_G,
-                     yes ? HIGH_B : LOW_B);
-    return;
-  }
-
-  // Rows are 16 pixels apart, starting at the top of the box.
+  // One track to a row, with the one under the cursor highlighted.
+  int row = CONTENT_ROW;
+  for (int t = pause_track_first; t <= pause_track_last && t < MUSIC_TRACK_CAPTIONS; t++, row++) {
+    if (t < 0) continue;
+    draw_choice(box, row, music_track_captions[t], t == pause_track);
+  }
+}
+
+// The question sits on the heading line, NO two rows below it and YES one row further down.
+void draw_confirm(const menu_box &box) {
+  bool yes = pause_confirm_yes != 0;
+  draw_row(box, 0, hud_text(HUD_TEXT_SURE), COLOUR_TITLE);
+  draw_choice(box, CONTENT_ROW, hud_text(HUD_TEXT_NO), !yes);
+  draw_choice(box, CONTENT_ROW + 1, hud_text(HUD_TEXT_YES), yes);
+}
+
+// The menu's rows start at the top of the box.
+void draw_menu_rows(const sPauseMenu &menu, const menu_box &box) {
   for (int i = 0; i < menu.count; i++) {
     bool high = i == pause_row;
-    font_draw_string(hud_text(row_text_id(menu.rows[i])), x0, y0 + 16 * i, high ? HIGH_R : LOW_R,
-                     high ? HIGH_G : LOW_G, high ? HIGH_B : LOW_B);
-  }
-}
+    draw_choice(box, i, hud_text(row_text_id(menu.rows[i])), high);
+  }
+}
+
+}  // namespace
+
+// Draws the box and in it the view that current_view names.
+void hud_draw_pause_menu() {
+  const sPauseMenu &menu = *pause_menu_current();
+  menu_view view = current_view();
+  menu_box box = measure_box(menu, view == PAUSE_VIEW_TRACKS);
+  // An 8-pixel margin on every side: the rows plus 16 pixels, one more row, for the margins.
+  draw_rect(box.x - 8, box.y - 8, box.w + 16, (box.rows + 1) * ROW_HEIGHT, 0, 0, 128, 1);
+
+  switch (view) {
+    case PAUSE_VIEW_SLIDER:
+      draw_adjust_heading(menu, box);
+      draw_slider(box);
+      break;
+    case PAUSE_VIEW_TRACKS:
+      draw_adjust_heading(menu, box);
+      draw_tracks(box);
+      break;
+    case PAUSE_VIEW_CONFIRM: draw_confirm(box); break;
+    case PAUSE_VIEW_ROWS: draw_menu_rows(menu, box); break;
+  }
+}
